The attached-devices lists give a page only each station's MAC address and a count per network. The station records also hold a link speed and an RSSI, and the page never receives them, so it cannot show which devices have a poor connection.

When the `list_attach_device` tag is given the argument `"detail"`, it should also write `attach_dev_speed` and `attach_dev_rssi` variables, prefixed and numbered like the MACs. It should end with `attach_dev_detail`: 1 when the station records supplied the lists, 0 when the driver's files did, since no link values are written then. Without that argument, the output must stay as it is.

`list_attach_device` has two sources. When the driver's directory exists, it writes the lists for the two radios from the driver's files, sets both guest counts to 0 and returns. Otherwise it calls `read_station_list` once and filters the result by network for six prefixes. In that second path each `StationRecord` already carries `link_speed` in Mbit/s and `rssi`, but the loop copies only `s.mac` into `macs`. The two numbers are therefore dropped just before the output is written, although no further command would be needed to get them.

The extra variables have to be opt-in. The tag's output goes straight into a page script, and existing pages and tests probably rely on its present text. The handler already receives `TemplateArgs` and leaves the parameter unnamed, so an argument is the natural switch. `arg_or_empty` returns an empty view when the tag gives no argument, so comparing its result with `"detail"` is safe for a bare tag. Any other first argument remains without effect, as every argument is today.

I considered a separate template function for the link values, but that needs a row in the function table and a second read of the station list. A station could join or leave between the two reads, and index 1 in one list could then mean a different device in the other. Writing the values from the same `stations` vector avoids that problem. For the same reason I collect the matching records in the same loop pass that fills `macs`, instead of filtering again in the helper: one condition then decides both lists, and their order cannot diverge.

The collected items can be pointers to the records. `stations` is a const local that outlives the whole loop, so the pointers stay valid and no MAC string is copied a second time. The helper writes each value as a bare number, because both fields are `int` and a page will want to compare or sort them. A negative RSSI such as -61 is still a valid JavaScript initializer, and integers need no escaping.

The driver path needs its own answer. From each driver file the code takes the name, MAC, idle seconds and flags, which include neither a speed nor an RSSI. Writing zeros there would look like a measurement, so I leave the per-station variables out and write `attach_dev_detail=0`. The station-record path writes `attach_dev_detail=1`. A page can then test one variable before it reads the others, and it can do so even when no station is attached. In both paths this variable comes last, after all the lists.

Take one 2.4 GHz station with MAC 02:00:00:00:00:01, link speed 144 and RSSI -48, and one 5 GHz station with MAC 02:00:00:00:00:02, link speed 866 and RSSI -61, with no driver directory. Today the tag writes `wl_attach_dev_mac0`, `wl_attach_dev_num=1`, the same pair for `wla_`, and a count of 0 for each of the other four prefixes. With `"detail"`, `wl_attach_dev_speed0=144` and `wl_attach_dev_rssi0=-48` follow the 2.4 GHz count, `wla_attach_dev_speed0=866` and `wla_attach_dev_rssi0=-61` follow the 5 GHz count, and `attach_dev_detail=1` ends the output. The bare tag gives the same text as before.

A network without stations gets no speed or RSSI variables, just as it gets no MAC variables, and its count of 0 already tells the page not to look for them. A record whose speed or RSSI was never filled in keeps the struct's default of 0, and the page will see that 0. Whether the `wlan stainfo` parser ever leaves them unset still has to be checked, but passing on the recorded value is right for this function either way.

Tests should pin down that the bare tag and an unknown argument give identical output from both sources. With `"detail"` they should cover two stations on one network, interleaved with a station on another, to prove that the indexes of MAC, speed and RSSI agree. A driver-directory case should expect the present text followed only by `attach_dev_detail=0`, and an empty station list should give six zero counts and then `attach_dev_detail=1`. The comment at the top of the file also has to mention the option, since it describes what the lists contain.

@@ -2,8 +2,9 @@
  * Writes the attached-devices page's lists as JavaScript variable assignments. When the driver's
  * attached-station directory exists, the 2.4 and 5 GHz lists come from its per-radio files and the
  * guest counts are written as 0; otherwise all six networks' lists come from one read of the
- * station records. The DHCP host list is split into lines and capped pieces, and start_netscan
- * only signals the scan service.
+ * station records. On request the attached lists also carry each station's link speed and RSSI,
+ * which only the station records hold. The DHCP host list is split into lines and capped pieces,
+ * and start_netscan only signals the scan service.
  */
 #include "template/device_list_functions.h"
 
@@ -33,6 +34,8 @@
 constexpr std::size_t kHostLineMax = 255;
 // A station idle longer than this is no longer counted as attached.
 constexpr long kIdleMax = 120;
+// The argument that makes list_attach_device write link speeds and RSSI values too.
+constexpr std::string_view kDetailArg = "detail";
 
 // This directory decides which source list_attach_device and list_repeater_wireless_device use; a
 // path that maps to nothing counts as absent.
@@ -80,6 +83,19 @@
     write_format(out, "var %sattach_dev_mac%s=\"%s\";\n",
                  {prefix, std::to_string(i), core::escape_script_text(macs[i])});
   write_format(out, "var %sattach_dev_num=%s;\n", {prefix, std::to_string(macs.size())});
+}
+
+// Writes each station's link speed in Mbit/s and its RSSI as bare numbers. The stations come in the
+// order of the MACs given to write_macs, so one index names the same station in every variable.
+void write_links(std::FILE* out, std::string_view prefix,
+                 const std::vector<const StationRecord*>& attached) {
+  for (std::size_t i = 0; i < attached.size(); ++i) {
+    const std::string index = std::to_string(i);
+    write_format(out, "var %sattach_dev_speed%s=%s;\n",
+                 {prefix, index, std::to_string(attached[i]->link_speed)});
+    write_format(out, "var %sattach_dev_rssi%s=%s;\n",
+                 {prefix, index, std::to_string(attached[i]->rssi)});
+  }
 }
 
 // The stations a radio's driver lists: name, MAC, idle seconds, flags; a
@@ -126,13 +142,16 @@
   core::run_shell("/usr/bin/killall -SIGUSR1 device-scan-svc > /dev/console");
 }
 
-void list_attach_device(std::FILE* out, TemplateArgs) {
+void list_attach_device(std::FILE* out, TemplateArgs args) {
+  const bool detail = arg_or_empty(args, 0) == kDetailArg;
   if (attached_dir_exists()) {
     write_macs(out, "wl_", driver_stations(0));
     write_macs(out, "wla_", driver_stations(1));
     // The driver files cover only the two radios, so the guest counts are written as 0 and no gre
     // variables appear.
     write_text(out, "var wl_guest_attach_dev_num=0;\nvar wla_guest_attach_dev_num=0;\n");
+    // They hold no link speed or RSSI either, and the page is told so.
+    if (detail) write_text(out, "var attach_dev_detail=0;\n");
     return;
   }
   constexpr std::array<std::pair<StationNetwork, std::string_view>, 6> kNetworks{{
@@ -148,10 +167,17 @@
   const std::vector<StationRecord> stations = read_station_list();
   for (const auto& [network, prefix] : kNetworks) {
     std::vector<std::string> macs;
-    for (const StationRecord& s : stations)
-      if (s.network == network) macs.push_back(s.mac);
+    // Points into stations, in the same order as macs.
+    std::vector<const StationRecord*> attached;
+    for (const StationRecord& s : stations) {
+      if (s.network != network) continue;
+      macs.push_back(s.mac);
+      attached.push_back(&s);
+    }
     write_macs(out, prefix, macs);
-  }
+    if (detail) write_links(out, prefix, attached);
+  }
+  if (detail) write_text(out, "var attach_dev_detail=1;\n");
 }
 
 void list_repeater_wireless_device(std::FILE* out, TemplateArgs) {
